The options panel goes stale while it exists. A player who opens it unregistered, signs in and comes back is still sent to the login by the registration button, because the panel decides this once at start. If the token goes away, the old e-mail and user name stay in place. The hidden button sequence has a similar problem: an attempt that is open when the panel is hidden is still open when the panel returns, but its countdown is gone. The registration part should match the current sign-in state, and showing the panel should end any leftover attempt.

Two pieces of the panel's state outlive the situation they describe. The first is `registered_`, which `Start` sets from the game master's access token and which `OnRegisterClick` then trusts. The second is the sequence state, made up of `inSequence`, `sequenceState` and `cheatTiming`, which only makes sense while the `Countdown` routine is running.

For the registration part, the cause is the lifecycle. The engine calls `Start` once per component but calls `OnEnable` each time the component becomes enabled on an active object. The present `OnEnable` only posts `ENCLOSURE_STATE_UPDATE`, so nothing brings `registered_` up to date when the panel comes back. The comment in `Start` says this openly: the flag is settled once and the token is not looked at again.

This matters because the unregistered branch of the button exists to send the player to the login. The player probably returns from there to the same panel in the same scene, and that is exactly the moment when the stored answer is wrong. A scene reload would hide the problem by building a new panel, but I do not want the button to depend on that.

Take a panel that starts with an empty `accessToken`. `registered_` becomes false and the label is not filled. The player signs in, the token becomes "abc", and the panel is shown again. Under the present lines a click still finds `registered_` false and posts `UIBUTTON_GAMEPARAM_SELECT`, so a signed-in player goes back to the login. Under the new lines `OnEnable` has already read the token as present and filled the label, and the click reads it again and shows `infoRegisterWindow`.

The smallest fix would be to test the token in `OnRegisterClick` and nowhere else. That repairs the branch, but the label and a window that was left open would keep their old content until the next click. I therefore want one reading that settles the flag, the label and the window together, and I want it used at start, on each show and on each click.

The other direction needs care too. If the token is gone at a later reading, the label still holds the last player's e-mail and user name, and the window may still be open. The reading then empties the label and hides the window. It does this only when the previous answer was registered, so for a player who never was registered both stay as the scene set them up, which is also what happens today.

The player data deserves a thought as well. The game master keeps it null until the first load is done and replaces it whole on each load. The present code fills the label once, so if `Start` runs before that load, the window shows empty strings for as long as the panel exists. Reading on each click means that the window opens with the data of that moment. Missing data still gives empty strings, as it does now.

`OnEnable` runs before `Start` the first time, so the registration is read twice when the panel first appears. That is harmless, because `Start` reads it again and its answer replaces the first one. If the game master wakes after the panel, the first reading simply answers not registered. I keep the report of a missing game master out of the shared reading, otherwise one missing object could be logged again on each show and each click.

The sequence problem has a different cause. The engine ends a component's routines when its object becomes inactive, so hiding the panel destroys `Countdown`. It does not touch the three fields, and nothing in the present `OnEnable` does either. The panel then returns with `inSequence` true and nobody draining `cheatTiming`.

Suppose three presses are accepted, so `sequenceState` is 3 and `cheatTiming` is 2, and the panel is hidden. When it is shown again a minute later, the present code still has 3 and 2. A press equal to `presses[3]` is the next one expected, so the attempt goes on, and the two-second limit no longer applies to it. With the new lines, `OnEnable` sees `inSequence`, calls `EndSequence`, and the panel starts idle with the state and the time at 0.

I prefer ending the attempt to starting a new countdown for it. An attempt is meant to be a quick run of presses, and resuming one after the panel has been away contradicts that. Calling `EndSequence` also reuses the existing way out, including the "SEQ FAILED" log line, so the log shows why the next press counts as a first one.

Clearing the fields at the moment of hiding would be the other natural place. That would need an `OnDisable` override, which the class does not declare, and I want to leave its interface alone. Ending the attempt in `OnEnable` does the job before the player can press anything on the panel that has just appeared. If the component alone was disabled, the routine may still be running, and the stop by name inside `EndSequence` covers that case too.

Callers keep what they have. The registration text comes from the same `RegisterInfoText`, the button is still bound in `Start`, and `OnEnable` still posts the curtain notification with the value 1, now after the panel has put its own state in order. The differences that can be noticed are the ones asked for, plus the extra "SEQ FAILED" line when an attempt is ended on show. The comments that say the game master is read once have to change with the behaviour.

Tests should start the panel without a token, set one, hide and show the panel, and expect the window and the filled label on a click. A second test should set the token while the panel stays visible and click straight away. A third should clear the token with the window open, show the panel again, and expect a hidden window, an empty label and a click that posts the login request. For the sequence, a test should accept a few presses, hide and show the panel, expect `inSequence` false with both numbers at 0, and then check that the first press of the sequence begins a normal attempt.

@@ -1,9 +1,12 @@
 /*
  * Runs the options panel: it picks which parts are visible, answers the registration button, and
- * follows a timed sequence of button presses. Start reads the game master once to set up the view.
+ * follows a timed sequence of button presses. Start reads the game master to set up the view. The
+ * registration part is read again each time the panel is shown and each time its button is pressed,
+ * because the player can sign in or out during the panel's life.
  * Press and the Countdown routine share inSequence, sequenceState and cheatTiming: Press moves the
  * state on and refills the time, while Countdown drains it. Both EndSequence and SwitchOnMakerMode
- * clear all three fields and stop the routine.
+ * clear all three fields and stop the routine. Hiding the panel stops the routine as well but leaves
+ * the fields as they are, so OnEnable ends an attempt that was still open.
  */
 #include "game/menu/option_master_control.h"
 
@@ -24,6 +27,41 @@
     if (object) object->SetActive(shown);
 }
 
+// A player counts as registered once the game master holds an access token. Without a game master
+// nobody is registered.
+bool IsRegistered(const GameMaster* master) {
+    return master && !master->accessToken.empty();
+}
+
+// Each load replaces the player data whole, and there is none before the first load is done.
+// Missing data gives empty strings, so the text is still set and a later reading fills it in.
+void FillRegisterInfo(engine::UIText* label, const GameMaster& master) {
+    if (!label) return;
+    const PlayerData* data = master.playerData.get();
+    const std::string email = data ? data->playerEmail : "";
+    const std::string userName = data ? data->playerName : "";
+    label->SetText(OptionMasterControl::RegisterInfoText(email, userName));
+}
+
+// Takes away the details of a player who is no longer registered, also when the window was left open.
+void ClearRegisterInfo(engine::UIText* label, engine::GameObject* window) {
+    if (label) label->SetText("");
+    Show(window, false);
+}
+
+// Answers whether the player is registered now and brings the label and the window in line with it.
+// `before` is the answer of the previous reading: for a player who was not registered then either,
+// the label and the window stay as the scene set them up. A missing game master is not logged here,
+// since this runs on every show and every press of the button; Start reports it.
+bool ReadRegistration(const GameMaster* master, bool before, engine::UIText* label, engine::GameObject* window) {
+    const bool now = IsRegistered(master);
+    if (now)
+        FillRegisterInfo(label, *master);
+    else if (before)
+        ClearRegisterInfo(label, window);
+    return now;
+}
+
 }  // namespace
 
 std::string OptionMasterControl::RegisterInfoText(const std::string& email, const std::string& userName) {
@@ -32,6 +70,12 @@
 }
 
 void OptionMasterControl::OnEnable() {
+    // The countdown ends with the panel's object when that is hidden, but the sequence fields stay.
+    // Going on from them would give the next press no time limit, so the attempt ends here.
+    if (inSequence) EndSequence();
+    // The first call comes before Start, which then reads the registration once more. Later calls
+    // pick up a player who signed in or out while the panel was hidden.
+    registered_ = ReadRegistration(GameMaster::instance, registered_, registerInfo, infoRegisterWindow);
     PostNotification(this, DvMessageCenter::ENCLOSURE_STATE_UPDATE, DvPayload(std::int32_t{1}));
 }
 
@@ -43,18 +87,16 @@
     Show(dravimoorPanel, maker);
     Show(magicButtonPanel, !maker);
 
-    // Settled once here; OnRegisterClick goes by this flag and does not look at the token again.
-    registered_ = master && !master->accessToken.empty();
-    if (registered_ && registerInfo) {
-        const PlayerData* data = master->playerData.get();
-        // Missing player data gives empty strings, so the text is still set.
-        registerInfo->SetText(RegisterInfoText(data ? data->playerEmail : "", data ? data->playerName : ""));
-    }
+    // Read here as well as in OnEnable: the game master may have woken only after this panel.
+    registered_ = ReadRegistration(master, registered_, registerInfo, infoRegisterWindow);
     if (regisButton)
         registerBinding_.Bind(regisButton, regisButton->onClick, std::function<void()>([this] { OnRegisterClick(); }));
 }
 
 void OptionMasterControl::OnRegisterClick() {
+    // Read at the press, so that a sign-in while the panel stays visible counts too and the window
+    // opens with the player data of this moment.
+    registered_ = ReadRegistration(GameMaster::instance, registered_, registerInfo, infoRegisterWindow);
     if (registered_)
         Show(infoRegisterWindow, true);
     else
@@ -79,6 +121,8 @@
 
 // sequenceState counts the presses accepted so far and is also the index of the next one expected.
 // After three correct presses it is 3, and the fourth is compared with presses[3].
+// Whether Countdown is still running is not checked here: OnEnable ends an attempt that lost its
+// countdown because the panel was hidden.
 void OptionMasterControl::Press(MakerPress press) {
     auto& log = runtime().log();
     log.Info("SEQ " + std::to_string(sequenceState));
@@ -125,6 +169,9 @@
     if (inSequence) EndSequence();
 }
 
+// Ends an attempt after a wrong press, when the time has run out, or when the panel is shown again
+// with an attempt still open. In the last case the routine is normally gone already; it still runs
+// if only the component was disabled, and is then stopped here.
 void OptionMasterControl::EndSequence() {
     sequenceState = 0;
     cheatTiming = 0;
